The tests for the values the editor shows run almost entirely with a serial upload and channels displayed in engineering units. A page that ignored a channel's display units, or rounded values when no upload is known, could pass most of them. Please cover the level dialog, the levels page, the differential level and the profile cells in display units that differ from engineering units, and also with no known upload. The tests should also pin that the levels page and an hourly profile page follow a change of upload or units when refilled, and that accepting an untouched level dialog keeps its values.

What a page shows for a scaled value depends on three things: the value in the model, the display units of the channel, and the upload the value is held for. The level dialog, differential and profile tests here vary only the first. They pass `kSerial` to the dialog or page and never set the channel's display units, so display and engineering values coincide. In that setting a conversion that is missing, or applied twice, leaves every expected text unchanged.

There is some coverage beyond that, and I keep it. The levels page is already checked once without an upload, with the message that values show as they are. Another test deals with a value shown in units of its own, but it is about six places that read back a float step too low. Neither says what the differential edit or a profile cell shows in other units, or what they show when no upload is known.

I choose a display factor of 2 with offset 0. The channels hold steps of 0.1 in engineering units, so a step in the doubled units is 0.2, and a missing conversion gives a visibly different text. Doubling and halving a float of this size is also exact, so the expected six-place texts can be worked out by hand. A factor such as feet per metre would mix unit conversion with rounding noise, which is a separate concern.

The fixture gets a helper, `ShowInUnits`, that starts from `ChannelUnits::Engineering()` and sets only the factor. For the absence of an upload I define `kNoUpload` next to `kSerial`, returning an empty optional. Both are built through the same constructor, so the two settings differ only in the answer and not in how the page obtains it.

Take 7.75 typed as the upper level. In engineering units with a serial upload, the present case expects the field to show 7.700000 and the upload to write 77. In doubled units the same text means 3.875 engineering, which truncates to raw 38, that is 3.8, and shows as 7.600000. A dialog that treated the typed number as engineering units would show 7.700000 and write 77, so both new expectations would catch it. The present table has no row where those two behaviours differ.

Without an upload, 7.75 has to stay on screen exactly as typed. The later encoding still writes 77, or 38 in doubled units, because `EncodeAlarmLevels` truncates whatever the model holds. I check the raw value in these rows too. They then show that only the display changes when the upload is unknown, not what the logger finally receives.

The range limit also moves with the units. The present table has 5000 as a level beyond the logger's range, which stays as typed and whose raw value is not compared. In doubled units 5000 is 2500 engineering, raw 25000, which fits 16 bits, so this row does compare the raw value. To keep a value beyond the range in these units I use 7000, which is 3500 engineering and would need 35000. It keeps its text, and it uses the table's existing convention that a raw of 0 skips the comparison.

I extend the existing tables where the procedure is the same, rather than writing parallel tests. The level, differential and profile loops each need just a factor and an upload per row, and a failure still names its row through the scoped trace. The differential test becomes a table of four settings, each run once with the field left and once taken directly by OK. Both channels of the entry get the same units there, because the dialog compares the unit texts of the pair.

For the differential level, 2.25 in the model opens as 2.200000 with a serial upload in engineering units, and as 4.400000 in doubled units. Typing 12.34 in doubled units means 6.17 engineering, raw 61, shown as 12.200000. Without an upload the field opens on 2.250000 or 4.500000 and keeps 12.34 once left. I set the model value at the start of each run instead of restoring it at the end, so a run does not depend on the one before it having finished cleanly.

Profile cells need one more expectation. The present paste check hard-codes 3.3 for row 5, which is right while 3.3 lies on a step. In doubled units it means 1.65 engineering, which truncates to 1.6 and shows as 3.200000. I therefore move that text into the table. The eight-point floats are not cut to steps, so they keep 3.3 and 7.75 even in doubled units, while the model stores 3.875 for the latter.

The profile table must set the units after `Logger(k.type)`, because re-typing the logger reloads the channel units. The row with a value between two steps matters as well: 1.2345679 shows as 2.400000 in doubled units with a serial upload, and as 1.234568 without an upload in engineering units. In each row the cell left as it shows must still keep the exact float in the model, and the existing exact comparison of `curve[2]` covers that for the new rows too.

A table with a fixed upload cannot show that a page asks again. `CShownValues` is built from a function, and the profile page is documented to ask for the encoding once for a whole refresh, so the answer may change while a page is open. I add one test for the levels page and one for an hourly profile page, in which the upload becomes known, the units change, and the upload goes away again. After each change the page is refilled and its texts are checked, and at the end the model must hold its first values. In the profile test I initialise the view in place, since reloading a channel probably uses the view the page was given at initialisation, and that view should plainly still be alive.

The last gap is a level dialog accepted without typing. Six decimal places do not carry the whole float, so reading the text back would turn 1.23456789f into 1.234568. `CAlarmLevelDlg` keeps a text unchanged since it was shown, so without an upload OK should leave the model's floats exactly equal, and I compare them with `EXPECT_EQ`. With a serial upload the same untouched dialog opens on the steps, and after OK the upload writes 12 and -12. I run both in engineering and in doubled units.

I leave the remote roads out of these page tests. Their scaling depends on a sample rate, and I would have to check the exact steps before writing literal expectations. Comparing the page with the model's own answer would prove much less than a hand-derived number. Production code needs no change, because the declared contracts already promise this behaviour. I also extend the opening comment of the test file so that it names the display units and the case without an upload.

@@ -3,7 +3,8 @@
 // with Enter), is stored so, and a value the page shows again stays in its step; a value of the
 // model between two steps shows as the step the upload writes. Levels and rates in the level
 // dialog and the levels page, the differential level in the entry dialog, profile cells of each
-// family, typed and pasted.
+// family, typed and pasted. The steps show in the channel's display units; without an upload to
+// hold them for, the values show as they are.
 #include "editor/shown_values.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,9 @@
     return std::optional<UploadEncoding>(UploadEncoding{UploadRoad::Serial, 0});
 });
 
+// No upload is known: the values show as they are.
+const CShownValues kNoUpload([] { return std::optional<UploadEncoding>(); });
+
 class ShownValuesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +79,12 @@
             SetDefaultChannelRecord(r->Span(), 2);
         }
     }
+    // Shows the channel's values as `factor` times their engineering values.
+    void ShowInUnits(int channel, float factor) {
+        ChannelUnits units = ChannelUnits::Engineering();
+        units.SetFactor(factor);
+        model_.SetChannelUnits(channel, units);
+    }
     template <class Logic>
     FakeDialogView Open(Logic& logic, const char* xrc) {
         FakeDialogView view = FakeDialogView::FromTemplate(xrc);
@@ -98,22 +108,41 @@
     struct Case {
         const char* legend;
         int edit;
+        float factor;                // of the channel's display units
+        const CShownValues& upload;  // what the dialog holds the values for
         const char* typed;
         const char* shown;  // once the edit is left
-        std::int16_t raw;   // what the upload writes of the value stored
+        std::int16_t raw;   // what the upload writes of the value stored; 0: it does not fit
     };
     const Case cases[] = {
-        {"an upper level between two steps", CAlarmLevelDlg::kUpperEdit, "7.75", "7.700000", 77},
-        {"a lower level cut toward zero", CAlarmLevelDlg::kLowerEdit, "-7.75", "-7.700000", -77},
-        {"a level on a step keeps its text", CAlarmLevelDlg::kNightEdit, "7.7", "7.7", 77},
-        {"a rate of change", CAlarmLevelDlg::kRateEdit, "0.37", "0.300000", 3},
-        {"a level beyond the logger's range stays as typed", CAlarmLevelDlg::kUpperEdit, "5000", "5000", 0},
+        {"an upper level between two steps", CAlarmLevelDlg::kUpperEdit, 1.0f, kSerial, "7.75", "7.700000",
+         77},
+        {"a lower level cut toward zero", CAlarmLevelDlg::kLowerEdit, 1.0f, kSerial, "-7.75", "-7.700000",
+         -77},
+        {"a level on a step keeps its text", CAlarmLevelDlg::kNightEdit, 1.0f, kSerial, "7.7", "7.7", 77},
+        {"a rate of change", CAlarmLevelDlg::kRateEdit, 1.0f, kSerial, "0.37", "0.300000", 3},
+        {"a level beyond the logger's range stays as typed", CAlarmLevelDlg::kUpperEdit, 1.0f, kSerial,
+         "5000", "5000", 0},
+        // In doubled units a step of the logger shows as 0.2.
+        {"doubled: an upper level", CAlarmLevelDlg::kUpperEdit, 2.0f, kSerial, "7.75", "7.600000", 38},
+        {"doubled: a lower level", CAlarmLevelDlg::kLowerEdit, 2.0f, kSerial, "-7.75", "-7.600000", -38},
+        {"doubled: a level on a step", CAlarmLevelDlg::kNightEdit, 2.0f, kSerial, "7", "7", 35},
+        {"doubled: a rate of change", CAlarmLevelDlg::kRateEdit, 2.0f, kSerial, "0.37", "0.200000", 1},
+        {"doubled: 5000 is within the range", CAlarmLevelDlg::kUpperEdit, 2.0f, kSerial, "5000", "5000",
+         25000},
+        {"doubled: 7000 is beyond the range", CAlarmLevelDlg::kUpperEdit, 2.0f, kSerial, "7000", "7000", 0},
+        // Without an upload the text stays; a later upload cuts the value all the same.
+        {"no upload: an upper level", CAlarmLevelDlg::kUpperEdit, 1.0f, kNoUpload, "7.75", "7.75", 77},
+        {"no upload: a rate of change", CAlarmLevelDlg::kRateEdit, 1.0f, kNoUpload, "0.37", "0.37", 3},
+        {"no upload, doubled: a lower level", CAlarmLevelDlg::kLowerEdit, 2.0f, kNoUpload, "-7.75", "-7.75",
+         -38},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.legend);
         *model_.GetAlarmLevels(1) = {};
         *model_.GetRateOfChange(1) = 0.0f;
-        CAlarmLevelDlg dlg(model_, 1, {}, kSerial);
+        ShowInUnits(1, k.factor);
+        CAlarmLevelDlg dlg(model_, 1, {}, k.upload);
         FakeDialogView view = Open(dlg, "level_dlg.xrc");
         view.Type(k.edit, k.typed);
         dlg.OnCommand(view, k.edit, vt::ControlEvent::FocusLost);
@@ -160,6 +189,34 @@
     FakeDialogView asIs = Open(unknown, "levels_page.xrc");
     EXPECT_EQ(asIs.GetItemColumnText(CAlarmLevelsPage::kList, 0, 1), "7.750000")
         << "without an upload to hold them for, values show as they are";
+}
+
+// The levels page filled again shows the values for the upload and the units of that moment, and
+// leaves the model's values alone.
+TEST_F(ShownValuesTest, TheLevelsPageFollowsTheUploadAndTheUnits) {
+    *model_.GetAlarmLevels(0) = {7.75f, 1.25f, 2.0f};
+    std::optional<UploadEncoding> upload;
+    CAlarmLevelsPage page(model_, {}, CShownValues([&upload] { return upload; }));
+    FakeDialogView list = Open(page, "levels_page.xrc");
+    const auto expectRow = [&](const char* upper, const char* lower) {
+        EXPECT_EQ(list.GetItemColumnText(CAlarmLevelsPage::kList, 0, 1), upper);
+        EXPECT_EQ(list.GetItemColumnText(CAlarmLevelsPage::kList, 0, 2), lower);
+    };
+    expectRow("7.750000", "1.250000");
+
+    upload = UploadEncoding{UploadRoad::Serial, 0};
+    page.FillList(list);
+    expectRow("7.700000", "1.200000");
+
+    ShowInUnits(0, 2.0f);
+    page.FillList(list);
+    expectRow("15.400000", "2.400000");
+
+    upload.reset();
+    page.FillList(list);
+    expectRow("15.500000", "2.500000");
+    EXPECT_EQ(model_.GetAlarmLevels(0)->upper, 7.75f);
+    EXPECT_EQ(model_.GetAlarmLevels(0)->lower, 1.25f);
 }
 
 // Six places of a value shown in units of its own, read back, may lie a float step below its
@@ -197,28 +254,82 @@
         << "OK wrote another step than the field showed";
 }
 
+// OK of a level dialog nothing was typed in: without an upload the model keeps its floats, of
+// which the edits show six places only; with one it takes the steps the dialog opened on.
+TEST_F(ShownValuesTest, ADialogTakenUntouchedStoresWhatItOpenedOn) {
+    struct Case {
+        const char* legend;
+        float factor;
+        const char* asIs;  // the upper level without an upload
+        const char* step;  // and with one
+    };
+    const Case cases[] = {
+        {"engineering units", 1.0f, "1.234568", "1.200000"},
+        {"doubled units", 2.0f, "2.469136", "2.400000"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.legend);
+        ShowInUnits(1, k.factor);
+        *model_.GetAlarmLevels(1) = {1.23456789f, -1.23456789f, 0.5f};
+        CAlarmLevelDlg unknown(model_, 1, {}, kNoUpload);
+        FakeDialogView asIs = Open(unknown, "level_dlg.xrc");
+        EXPECT_EQ(asIs.GetText(CAlarmLevelDlg::kUpperEdit), k.asIs);
+        unknown.OnOK(asIs);
+        ASSERT_EQ(asIs.Ended(), vt::kIdOk);
+        EXPECT_EQ(model_.GetAlarmLevels(1)->upper, 1.23456789f);
+        EXPECT_EQ(model_.GetAlarmLevels(1)->lower, -1.23456789f);
+
+        CAlarmLevelDlg serial(model_, 1, {}, kSerial);
+        FakeDialogView steps = Open(serial, "level_dlg.xrc");
+        EXPECT_EQ(steps.GetText(CAlarmLevelDlg::kUpperEdit), k.step);
+        serial.OnOK(steps);
+        ASSERT_EQ(steps.Ended(), vt::kIdOk);
+        const std::int16_t* raw = model_.EncodeAlarmLevels(1);
+        ASSERT_NE(raw, nullptr);
+        EXPECT_EQ(raw[0], 12);
+        EXPECT_EQ(raw[1], -12);
+    }
+}
+
 // The differential level of a two-channel entry, left or taken by OK.
 TEST_F(ShownValuesTest, TheDifferentialLevelShowsItsStep) {
     model_.SetAlarmType(0, 8);
     model_.SetAlarmChannel(0, 0, CAlarmConfig::kNarrowMode);
     model_.SetAlarmSecondChannel(0, 1);
-    *model_.GetDifferentialLevel(0) = 2.25f;
-    for (const bool leave : {true, false}) {
-        SCOPED_TRACE(leave ? "left" : "taken by OK");
-        CAlarmEntryDlg dlg(0, model_, nullptr, {}, kSerial);
-        FakeDialogView view = Open(dlg, "alarm_entry_dlg.xrc");
-        EXPECT_EQ(view.GetText(CAlarmEntryDlg::kDifferentialEdit), "2.200000");
-        view.Type(CAlarmEntryDlg::kDifferentialEdit, "12.34");
-        if (leave) {
-            dlg.OnCommand(view, CAlarmEntryDlg::kDifferentialEdit, vt::ControlEvent::FocusLost);
-            EXPECT_EQ(view.GetText(CAlarmEntryDlg::kDifferentialEdit), "12.300000");
+    struct Case {
+        const char* legend;
+        float factor;                // of both channels' display units
+        const CShownValues& upload;  // what the dialog holds the level for
+        const char* opened;          // of 2.25 in the model
+        const char* shown;           // of "12.34" typed, once the edit is left
+        std::int16_t raw;            // what the upload writes of it
+    };
+    const Case cases[] = {
+        {"engineering units", 1.0f, kSerial, "2.200000", "12.300000", 123},
+        {"doubled units", 2.0f, kSerial, "4.400000", "12.200000", 61},
+        {"no upload", 1.0f, kNoUpload, "2.250000", "12.34", 123},
+        {"no upload, doubled units", 2.0f, kNoUpload, "4.500000", "12.34", 61},
+    };
+    for (const Case& k : cases) {
+        ShowInUnits(0, k.factor);
+        ShowInUnits(1, k.factor);
+        for (const bool leave : {true, false}) {
+            SCOPED_TRACE(std::string(k.legend) + (leave ? ", left" : ", taken by OK"));
+            *model_.GetDifferentialLevel(0) = 2.25f;
+            CAlarmEntryDlg dlg(0, model_, nullptr, {}, k.upload);
+            FakeDialogView view = Open(dlg, "alarm_entry_dlg.xrc");
+            EXPECT_EQ(view.GetText(CAlarmEntryDlg::kDifferentialEdit), k.opened);
+            view.Type(CAlarmEntryDlg::kDifferentialEdit, "12.34");
+            if (leave) {
+                dlg.OnCommand(view, CAlarmEntryDlg::kDifferentialEdit, vt::ControlEvent::FocusLost);
+                EXPECT_EQ(view.GetText(CAlarmEntryDlg::kDifferentialEdit), k.shown);
+            }
+            dlg.OnOK(view);
+            ASSERT_EQ(view.Ended(), vt::kIdOk);
+            const std::int16_t* raw = model_.EncodeDifferentialLevel(0, 0);
+            ASSERT_NE(raw, nullptr);
+            EXPECT_EQ(*raw, k.raw);
         }
-        dlg.OnOK(view);
-        ASSERT_EQ(view.Ended(), vt::kIdOk);
-        const std::int16_t* raw = model_.EncodeDifferentialLevel(0, 0);
-        ASSERT_NE(raw, nullptr);
-        EXPECT_EQ(*raw, 123);
-        *model_.GetDifferentialLevel(0) = 2.25f;
     }
 }
 
@@ -229,19 +340,29 @@
         const char* legend;
         std::uint8_t type;
         int column;           // the grid column of the curve edited: the profile or the upper band
+        float factor;         // of the channel's display units
+        const CShownValues& upload;
         const char* shown;    // of "7.75" typed
         float stored;         // what the model keeps of it
         const char* pasted;   // of "-0.55" pasted
+        const char* pasted2;  // of "3.3" pasted
         const char* between;  // of 1.2345679 in the model
     };
     const Case cases[] = {
-        {"quarter-hour", 3, 3, "7.700000", 7.7f, "-0.500000", "1.200000"},
-        {"hourly", 56, 2, "7.700000", 7.7f, "-0.500000", "1.200000"},
-        {"eight-point floats", 14, 2, "7.75", 7.75f, "-0.55", "1.234568"},
+        {"quarter-hour", 3, 3, 1.0f, kSerial, "7.700000", 7.7f, "-0.500000", "3.3", "1.200000"},
+        {"hourly", 56, 2, 1.0f, kSerial, "7.700000", 7.7f, "-0.500000", "3.3", "1.200000"},
+        {"eight-point floats", 14, 2, 1.0f, kSerial, "7.75", 7.75f, "-0.55", "3.3", "1.234568"},
+        {"quarter-hour, doubled", 3, 3, 2.0f, kSerial, "7.600000", 3.8f, "-0.400000", "3.200000",
+         "2.400000"},
+        {"hourly, doubled", 56, 2, 2.0f, kSerial, "7.600000", 3.8f, "-0.400000", "3.200000", "2.400000"},
+        {"eight-point floats, doubled", 14, 2, 2.0f, kSerial, "7.75", 3.875f, "-0.55", "3.3", "2.469136"},
+        {"quarter-hour, no upload", 3, 3, 1.0f, kNoUpload, "7.75", 7.75f, "-0.55", "3.3", "1.234568"},
+        {"hourly, no upload", 56, 2, 1.0f, kNoUpload, "7.75", 7.75f, "-0.55", "3.3", "1.234568"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.legend);
         Logger(k.type);
+        ShowInUnits(0, k.factor);  // after the re-typing, which reloads the units
         float* curve = k.column == 3  ? model_.GetQuarterHourProfilesRaw(0)->Curve(0)
                        : k.type == 14 ? model_.GetEightPointProfilesRaw(0)->Band(0, 1)
                                       : model_.GetHourlyProfilesRaw(0)->Band(0, 1);
@@ -249,7 +370,7 @@
         vt_test::FakeParts parts;
         std::unique_ptr<editor::CProfilePage> page = editor::CreateProfilePage(model_, nullptr);
         ASSERT_NE(page, nullptr);
-        page->SetShownValues(kSerial);
+        page->SetShownValues(k.upload);
         page->AttachParts(&parts);
         FakeDialogView view = Open(*page, "profile_page.xrc");
         ASSERT_EQ(page->Channel(), 0);
@@ -269,9 +390,40 @@
         EXPECT_EQ(curve[2], 1.23456789f) << "a cell left as it shows keeps its value";
         EXPECT_EQ(parts.grid.GetItemText(3, k.column), k.between);
         EXPECT_EQ(parts.grid.GetItemText(4, k.column), k.pasted);
-        EXPECT_EQ(parts.grid.GetItemText(5, k.column), "3.3");
+        EXPECT_EQ(parts.grid.GetItemText(5, k.column), k.pasted2);
         EXPECT_EQ(parts.grid.GetItemText(6, k.column), "0.000000") << "no number: the value shown comes back";
     }
+}
+
+// A profile page reloaded shows its cells for the upload and the units of that moment, and leaves
+// the model's values alone.
+TEST_F(ShownValuesTest, AReloadedProfilePageFollowsTheUploadAndTheUnits) {
+    constexpr int kUpperColumn = 2;
+    float* curve = model_.GetHourlyProfilesRaw(0)->Band(0, 1);
+    curve[2] = 1.23456789f;
+    std::optional<UploadEncoding> upload;
+    vt_test::FakeParts parts;
+    std::unique_ptr<editor::CProfilePage> page = editor::CreateProfilePage(model_, nullptr);
+    ASSERT_NE(page, nullptr);
+    page->SetShownValues(CShownValues([&upload] { return upload; }));
+    page->AttachParts(&parts);
+    FakeDialogView view = FakeDialogView::FromTemplate("profile_page.xrc");
+    vt::InitialiseDialog(*page, view, g_wordTable);
+    ASSERT_EQ(page->Channel(), 0);
+    EXPECT_EQ(parts.grid.GetItemText(3, kUpperColumn), "1.234568");
+
+    upload = UploadEncoding{UploadRoad::Serial, 0};
+    page->ReloadChannel();
+    EXPECT_EQ(parts.grid.GetItemText(3, kUpperColumn), "1.200000");
+
+    ShowInUnits(0, 2.0f);
+    page->ReloadChannel();
+    EXPECT_EQ(parts.grid.GetItemText(3, kUpperColumn), "2.400000");
+
+    upload.reset();
+    page->ReloadChannel();
+    EXPECT_EQ(parts.grid.GetItemText(3, kUpperColumn), "2.469136");
+    EXPECT_EQ(curve[2], 1.23456789f);
 }
 
 // The road the editor holds values for is the one the upload flow takes with the session's link.
